In KTExpandableSearchField, the code that toggles between button and field decides the direction again at each stage: which widget to show, where the frame goes, what opacity each side ends at, and which widget to hide. The two fades and the move also repeat the same timing setup, and the collapsed size is spelled out in several places. A change to the toggle can therefore easily reach one direction and miss the other. Simplify this so that each rule is stated once and both directions read as the same operation. Geometry, timing, focus handling and the animationFinished() signal must stay as they are.

activateSearchFieldAnimated() handles both directions of the toggle, and it asks which direction it is going far more often than it needs to. An if/else on collapsing shows one widget and computes target. Two conditional expressions then pick buttonOpacity and fieldOpacity, and the finish lambda branches again to hide one widget or the other. These answers all follow from one fact, but they sit in separate places and have to be kept in agreement by hand.

The underlying symmetry is simple. Every toggle has one widget that fades in and one that fades out. On expansion the field appears and the button vanishes, and on collapse the roles are swapped. The appearing widget is shown at the start and ends at opacity 1, while the vanishing widget ends at opacity 0 and is hidden at the end. The present code expresses this through the names of the two widgets, so each step needs its own case for each direction.

I therefore choose the two roles once, right after collapsing is read, as appearing and vanishing. Both are QWidget pointers, because the button and the field share only that base class for this purpose. Each conditional expression needs a static_cast on one side, since QAbstractButton and KTStaticCancelSearchField pointers do not convert to each other. After that, show(), the final opacities and hide() no longer need to ask for the direction.

Some differences are real and should stay visible. Only a collapse has to take the focus away from the field, and only an expansion gives the field the focus after the 200 ms timer. The easing curve also differs, with OutCubic for collapsing and InCubic for expanding. I keep collapsing for these three decisions instead of hiding them behind the roles, because they are not mirror images of each other.

The frame arithmetic is the other part that must agree between directions. Today delta is computed once, but it is applied in two branches that build their QRect in different ways. I move this into a small function, toggledFrame(), which takes the starting frame, the expanded size and the direction. The comment that explains the delta moves with it, so the rule and the reason for it sit side by side.

An example with the default width of 135 shows that the results match. A collapsed frame at x 200 and y 10 has a delta of 135 - 35 + 7 = 107. The present lines give a target at x 93 and y 10 with size 135 by 28, and toggledFrame() subtracts the same 107 and returns the same rectangle. Collapsing from x 93 adds 107, so both versions return to x 200 with size 35 by 28.

A different width behaves the same way. With an expanded width of 200 the delta is 172, so a frame at x 200 expands to x 28 and collapses back to x 200, both now and afterwards. If the expanded width is changed while the control is open, the collapse uses the new width for its delta, so the left edge does not return to where it began. The present code does that too, and I leave it alone because this work is meant to keep the geometry.

The animated branch repeats itself in another way. The loop over the two fades sets the duration, the easing curve and the end value and adds each fade to the group, and then the move does the same by hand. I put those four steps into addToToggle(), which accepts a QVariantAnimation. QPropertyAnimation derives from that class, so the fades and the move can all use it. The loop over std::pair is then unnecessary, as two direct calls state the fades more plainly.

The order of the calls around the move needs some care. A QVariantAnimation can emit valueChanged when its key values are set, and the present code connects the signal after both values are in place. I keep that order: the start value is set first, addToToggle() sets the end value, and the connection comes afterwards, still before the group starts. The fades still have no start value, so each of them begins at the current opacity of its effect.

The order of the two fades does change for an expansion. The present code always handles the button first, whereas the new code handles the appearing widget first, which is the field in that direction. Each widget has its own opacity effect and neither calculation reads the other, so this does not alter what either fade produces. The same holds for the two setOpacity() calls in the branch without animation.

The collapsed size also deserves a single definition. The constructor, the collapse target, sizeHint() and the button's geometry in resizeEvent() each combine kCollapsedWidth and kHeight on their own. A file-local constant, kCollapsedSize, can serve all four. It is built from the public constants of the class, so the class interface does not change and code that uses those constants is unaffected. A class member would mean changing the header for something that only this implementation needs.

In the finish step, m_animationInProgress is still cleared first, then the vanishing widget is hidden, then an expansion starts the focus timer, and finally animationFinished() is emitted. The lambda now captures vanishing as a plain pointer. That is sufficient, because both widgets are children of the control and the connection uses the control as its context. The comment about the button taking clicks at opacity 0 remains, since it explains why hiding is necessary at all, but the comment on collapsing has to change because the lambda no longer uses that flag to choose what to hide.

I also considered splitting the function into separate expand and collapse functions. That would remove the conditions, but it would duplicate the guard, the flag flip, the group setup and the signal, which makes it easier for the directions to drift apart. A table of settings per direction would be heavier than two pointers and one flag. Choosing the roles once keeps the sequence in one place, and the reader can follow it from top to bottom.

Tests should pin down the symmetry through activateSearchFieldAnimated(false), which finishes before it returns. After an expansion from x 200, the frame should be at x 93 with width 135, the button should be hidden and the field should not be hidden. After a collapse, the frame should be back at x 200 with width 35, with the two visibilities reversed. An animated run should reach the same end states with one animationFinished() per toggle. The existing tests already drive both the animated and the immediate path, as well as the width callback, and they should pass without modification.

@@ -54,6 +54,32 @@
     return effect;
 }
 
+// The size of the collapsed control, which its button fills.
+constexpr QSize kCollapsedSize(KTExpandableSearchField::kCollapsedWidth, KTExpandableSearchField::kHeight);
+
+// The frame at the end of a toggle that begins at `frame`.
+QRect toggledFrame(const QRect &frame, const QSize &expandedSize, bool collapsing)
+{
+    // The left edge moves 7 more than the width changes. With the default width the delta is
+    // 135 - 35 + 7 = 107: a frame at x 200 expands to x 93, and collapsing adds 107 again to
+    // return to 200. Both directions must use the same delta, or the control would drift with
+    // each toggle.
+    const int delta = expandedSize.width() - kCollapsedSize.width() + 7;
+    if (collapsing)
+        return QRect(QPoint(frame.x() + delta, frame.y()), kCollapsedSize);
+    return QRect(QPoint(frame.x() - delta, frame.y()), expandedSize);
+}
+
+// Adds `animation` to `group` with the duration and the curve that all parts of a toggle share.
+void addToToggle(QParallelAnimationGroup *group, QVariantAnimation *animation, const QEasingCurve &curve,
+    const QVariant &endValue)
+{
+    animation->setDuration(KTExpandableSearchField::kDurationMs);
+    animation->setEasingCurve(curve);
+    animation->setEndValue(endValue);
+    group->addAnimation(animation);
+}
+
 } // namespace
 
 KTExpandableSearchField::KTExpandableSearchField(QWidget *parent)
@@ -61,7 +87,7 @@
     , m_searchField(new KTStaticCancelSearchField(this))
     , m_searchButton(new SearchButton(this))
 {
-    resize(kCollapsedWidth, kHeight);
+    resize(kCollapsedSize);
     m_searchField->hide();
     m_searchField->setFixedCancelButton(true);
     opacityOf(m_searchField)->setOpacity(0);
@@ -94,43 +120,32 @@
 {
     if (m_animationInProgress)
         return;
+    m_animationInProgress = true;
+
+    // Read before the flag flips below; the finish step captures it to know whether the field
+    // gets the focus.
+    const bool collapsing = m_searchIsActive;
     const QRect frame = geometry();
-    // The left edge moves 7 more than the width changes.
-    const int delta = m_searchExpandedSize.width() - kCollapsedWidth + 7;
-    m_animationInProgress = true;
-
-    // Read before the flag flips below; the finish step captures it to know which of the two
-    // widgets to hide.
-    const bool collapsing = m_searchIsActive;
-    QRect target;
-    if (collapsing) {
-        if (m_searchField->hasFocus())
-            m_searchField->clearFocus();
-        // The last expansion hid the button, so it has to be visible again for its fade to be
-        // seen.
-        m_searchButton->show();
-        target = QRect(frame.x() + delta, frame.y(), kCollapsedWidth, kHeight);
-    } else {
-        m_searchField->show();
-        // With the default width the delta is 135 - 35 + 7 = 107: a frame at x 200 expands to x
-        // 93, and collapsing adds 107 again to return to 200. Both directions must use the same
-        // delta, or the control would drift with each toggle.
-        target = QRect(QPoint(frame.x() - delta, frame.y()), m_searchExpandedSize);
-    }
+    const QRect target = toggledFrame(frame, m_searchExpandedSize, collapsing);
+    // In both directions one of the two widgets fades in while the other fades out.
+    QWidget *const appearing = collapsing ? static_cast<QWidget *>(m_searchButton) : m_searchField;
+    QWidget *const vanishing = collapsing ? static_cast<QWidget *>(m_searchField) : m_searchButton;
+
+    if (collapsing && m_searchField->hasFocus())
+        m_searchField->clearFocus();
+    // It is hidden while the other widget is in use, so it has to be visible again for its fade
+    // to be seen.
+    appearing->show();
     // Flipped before the animation starts, so searchIsActive() and sizeHint() already report the
     // new state while it runs.
     m_searchIsActive = !m_searchIsActive;
 
-    const qreal buttonOpacity = collapsing ? 1 : 0;
-    const qreal fieldOpacity = collapsing ? 0 : 1;
-    const auto finish = [this, collapsing] {
+    const auto finish = [this, collapsing, vanishing] {
         m_animationInProgress = false;
-        if (collapsing) {
-            m_searchField->hide();
-        } else {
-            // The button is stacked above the field and covers its right end, where the cancel
-            // button lies. Even at opacity 0 it would take those clicks, so it must be hidden.
-            m_searchButton->hide();
+        // Opacity 0 is not enough: the button is stacked above the field and covers its right
+        // end, where the cancel button lies, and would still take those clicks.
+        vanishing->hide();
+        if (!collapsing) {
             QPointer<KTStaticCancelSearchField> field = m_searchField;
             QTimer::singleShot(200, this, [field] {
                 if (field)
@@ -142,8 +157,8 @@
 
     // Here animationFinished() is emitted before the call returns.
     if (!animated) {
-        opacityOf(m_searchButton)->setOpacity(buttonOpacity);
-        opacityOf(m_searchField)->setOpacity(fieldOpacity);
+        opacityOf(appearing)->setOpacity(1);
+        opacityOf(vanishing)->setOpacity(0);
         applyWidth(target);
         finish();
         return;
@@ -151,23 +166,15 @@
 
     auto *group = new QParallelAnimationGroup(this);
     const QEasingCurve curve(collapsing ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    for (const auto &[effect, end] : { std::pair { opacityOf(m_searchButton), buttonOpacity },
-             std::pair { opacityOf(m_searchField), fieldOpacity } }) {
-        // No start value is set, so each fade begins at the effect's current opacity.
-        auto *fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setDuration(kDurationMs);
-        fade->setEasingCurve(curve);
-        fade->setEndValue(end);
-        group->addAnimation(fade);
-    }
+    // The fades get no start value, so each begins at the effect's current opacity.
+    addToToggle(group, new QPropertyAnimation(opacityOf(appearing), "opacity", group), curve, 1.0);
+    addToToggle(group, new QPropertyAnimation(opacityOf(vanishing), "opacity", group), curve, 0.0);
     auto *move = new QVariantAnimation(group);
-    move->setDuration(kDurationMs);
-    move->setEasingCurve(curve);
     move->setStartValue(frame);
-    move->setEndValue(target);
+    addToToggle(group, move, curve, target);
+    // Connected once both values are set, as setting them can already emit valueChanged().
     connect(
         move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { applyWidth(value.toRect()); });
-    group->addAnimation(move);
     connect(group, &QAbstractAnimation::finished, this, finish);
     // The group deletes itself when it stops, and the three animations go with it as its children.
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -181,7 +188,7 @@
 
 QSize KTExpandableSearchField::sizeHint() const
 {
-    return m_searchIsActive ? m_searchExpandedSize : QSize(kCollapsedWidth, kHeight);
+    return m_searchIsActive ? m_searchExpandedSize : kCollapsedSize;
 }
 
 void KTExpandableSearchField::resizeEvent(QResizeEvent *event)
@@ -190,7 +197,7 @@
     // The field is centred, at y 3 for a height of 28. The button keeps to the right edge: x 0 at
     // width 35, x 100 at width 135.
     m_searchField->setGeometry(0, (height() - 22) / 2, width(), 22);
-    m_searchButton->setGeometry(width() - kCollapsedWidth, 0, kCollapsedWidth, kHeight);
+    m_searchButton->setGeometry(QRect(QPoint(width() - kCollapsedWidth, 0), kCollapsedSize));
 }
 
 void KTExpandableSearchField::applyWidth(const QRect &frame)
